Several checks in the PostArea and BodyLines tests misbehave in the very case they exist for. An early failure in the run log warning test leaves standard output captured and the log open. A missing failure line still satisfies the check on its reason text. Other checks index messages or lines that may not exist, or name the wrong line number. In these places a broken program should give a plain failure in the test concerned, with its text visible and later tests unaffected. What the tests accept from a working program must not change.

The weakness is in how these tests behave when something is wrong, because with a working program they pass. Each affected check assumes that an earlier step has succeeded. If that step has failed, the check reads past the end of a vector, passes on a meaningless number, or leaves global state behind. A test that does this hides the fault it should point at.

The most serious case is WarningsAreInTheRunLog. It opens the run log and calls CaptureStdout, and the next two statements are ASSERT_TRUE checks on SelectArea and OpenBase. A failing ASSERT returns from the test body at once, so the matching GetCapturedStdout and CloseLog calls further down are not reached. GoogleTest allows one standard output capture at a time and aborts the program when a second one starts. One failed SelectArea can therefore end the whole test run at the next test that captures output.

There is a second loss in the same situation. GoogleTest prints assertion failures to standard output, which at that moment is redirected into the capture. The message that explains the early return is swallowed with everything else. Ending the capture and discarding its text would protect later tests but would still hide the reason, so text that nobody has taken has to be written back to standard output.

I want both resources tied to scope. StdoutCapture starts the capture in its constructor and hands the text over through Take. If Take has not been called, its destructor ends the capture and prints the text. ScopedRunLog does the same for ResetLog, OpenLog and CloseLog. Turning the ASSERT checks into EXPECT checks would also avoid the early return, but the test would then call SetHeader on an area that was not chosen or did not open, which only moves the problem.

Declaration order matters here. The log object comes before the PostArea and the capture comes after it, so on an early return the capture ends first, then the PostArea is destroyed, and then the log is closed. The log file lies in the fixture's temporary directory, which outlives the locals of the test body, so the file is closed before its directory is removed. On the normal path the test still takes the output and closes the log before it reads run.log. Both objects remember that they are finished, so CloseLog is not called twice.

The check on the reason text in FailedCreateWritesWarningAndNoMessage fails in a quieter way. It compares out.size() with out.find("): ") + 3 + 2. If the output holds only the create warning, find returns npos and the sum wraps around to 4. That warning with its newline is 49 characters long, so the comparison is 49 > 4 and passes, although there is no reason text at all. The EXPECT_EQ before it does fail, so the test is not green, but the second check contributes a false statement.

Counting from second, where the failure line has to start, removes the wraparound. With only the warning in the output, the size is 49 and the required minimum is above 49 plus the length of the expected prefix, so the check fails as it should. When the line is in its place, the first "): " is the end of that prefix and both forms give the same limit. A working program therefore meets exactly the same requirement as before. I keep EXPECT for both checks, so the test still goes on to look for the afile/sub directory.

In the address test, m.Body().back() is undefined behaviour if the stored message has kludge lines but no other lines. A guard on an empty vector would be enough to prevent that. Comparing the whole body is just as short and says more, since no body line is posted there and what remains is the tearline and the origin line. The comparison still contains the 200-character origin text, so the point that it is not cut stays covered. It also notices a stray or missing line in front of the origin line.

The retry at the end of the Squish and JAM test has two such assumptions. OpenBase is checked with EXPECT_TRUE, and SetHeader and WriteBody follow even if the base did not open. Later msgs[2][2] is read when only the number of messages is known. I make the first check fatal and assert that the third message has 5 entries before indexing it. Those are the subject, MSGID, the one body line, the tearline and the origin line, because this message is posted with the same header and also has a single body line.

The first BodyLines loop has two faults. It reads expect[i++] without a bound, so an iterator that runs past the last line makes the test read outside the vector. It also streams i after the increment, so a mismatch in line 0 is reported as 1. Checking i against expect.size() before each access and incrementing at the end of the loop body solves both, and a mismatch in line 0 is then reported as 0.

The loop after EditEach needs the same bound. In addition, it does not check how many lines it has visited. If editing dropped lines and their bytes together, TextBytes() and the computed sum could still agree at that point. Comparing i with expect.size() after the loop closes that gap where it arises. The byte count still comes from the expected text, which is 1 byte for an empty line and 4 bytes for the others, so the check does not depend on the lines it is examining.

I considered comparing entire vectors for BodyLines as well, but with more than 12000 lines a mismatch would be hard to read, and a line number is more useful. None of this needs a new test, since the places are themselves tests and the program's behaviour is not in question. What has to hold is that they pass with the program as it stands. The way to try the failure side is to break one expectation by hand, for example the tag passed to the first SelectArea in the log test, and to see that its message appears and the following tests still run.

@@ -32,6 +32,47 @@
 using testutil::StoredMsg;
 using testutil::TempDir;
 using testutil::WriteFile;
+
+// Captures standard output until Take, or until the end of the scope when a failed ASSERT leaves
+// the test early. GoogleTest prints its failures to standard output as well, so text that nobody
+// took is written out again instead of being lost.
+class StdoutCapture {
+ public:
+  StdoutCapture() { testing::internal::CaptureStdout(); }
+  ~StdoutCapture() {
+    if (!active_) return;
+    const std::string text = Take();
+    std::fwrite(text.data(), 1, text.size(), stdout);
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+  std::string Take() {
+    active_ = false;
+    return testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool active_ = true;
+};
+
+// Points the run log at the file `name` until Close, or until the end of the scope.
+class ScopedRunLog {
+ public:
+  explicit ScopedRunLog(const std::string& name) {
+    ResetLog();
+    OpenLog(name);
+  }
+  ~ScopedRunLog() { Close(); }
+  ScopedRunLog(const ScopedRunLog&) = delete;
+  ScopedRunLog& operator=(const ScopedRunLog&) = delete;
+  void Close() {
+    if (open_) CloseLog();
+    open_ = false;
+  }
+
+ private:
+  bool open_ = true;
+};
 
 // FlagWordsMask searches the upper-cased text for each word as a substring. "LOCAL" therefore sets
 // Local and "ATTENTION" sets FileAttached.
@@ -182,7 +223,9 @@
   EXPECT_EQ(k[1].substr(0, 11), "INTL 0:0/0 ");
   // Empty flags set no attribute bits.
   EXPECT_EQ(m.attr, 0);
-  EXPECT_EQ(m.Body().back(), " * Origin: " + std::string(200, 'o'));
+  // No body line was posted, so only the tearline and the whole origin line remain.
+  EXPECT_EQ(m.Body(), (std::vector<std::string>{"--- Morvelt",
+                                                " * Origin: " + std::string(200, 'o')}));
 }
 
 // Each post recreates the text file when the area is selected, so only the latest body remains.
@@ -229,9 +272,11 @@
   // The failure line from LogFailure starts right after the first newline.
   const std::size_t second = out.find('\n') + 1;
   ASSERT_EQ(out.substr(0, second), "warning : [FPOST] prog can't create new message.\n");
-  EXPECT_EQ(out.find("Area BLOCKED (" + testutil::Native(dir_ / "afile/sub") + "): "), second) << out;
-  // This requires room after "): " for at least some reason text and the closing period.
-  EXPECT_GT(out.size(), out.find("): ") + 3 + 2) << out;  // a reason and "."
+  const std::string where = "Area BLOCKED (" + testutil::Native(dir_ / "afile/sub") + "): ";
+  EXPECT_EQ(out.find(where), second) << out;
+  // This requires room after "): " for at least some reason text and the closing period. It counts
+  // from where the line has to start, so that it also fails when the line is missing.
+  EXPECT_GT(out.size(), second + where.size() + 2) << out;  // a reason and "."
   EXPECT_FALSE(Exists(dir_ / "afile/sub"));
 }
 
@@ -240,11 +285,11 @@
 // base cannot store it (here: the area was closed under it).
 TEST_F(PostAreaTest, WarningsAreInTheRunLog) {
   WriteFile(dir_ / "afile", "a plain file where the area's directory should go");
-  // ResetLog before OpenLog points the run log at a file inside the temporary directory.
-  ResetLog();
-  OpenLog(dir_ / "run.log");
-  PostArea post(dir_ / "AREAS.LST");
-  testing::internal::CaptureStdout();
+  // The run log is a file inside the temporary directory. The log and the capture both end with
+  // this test, also when one of the ASSERTs below leaves it early.
+  ScopedRunLog run_log(dir_ / "run.log");
+  PostArea post(dir_ / "AREAS.LST");
+  StdoutCapture capture;
   ASSERT_TRUE(post.SelectArea("BLOCKED"));
   ASSERT_TRUE(post.OpenBase());
   post.SetHeader(hdr_);
@@ -259,8 +304,8 @@
   post.Base()->CloseArea();
   post.WriteBody(std::vector<ShortStr>{ShortStr("body")});
   post.ReleaseArea();
-  const std::string out = testing::internal::GetCapturedStdout();
-  CloseLog();
+  const std::string out = capture.Take();
+  run_log.Close();
   // The create warning is the first output, at offset 0.
   EXPECT_EQ(out.find(std::string(kCreateMsgWarning) + "\n"), 0u) << out;
   EXPECT_NE(out.find("\n" + std::string(kWriteMsgWarning) + "\n"), std::string::npos) << out;
@@ -378,12 +423,13 @@
     }
     // When the block ends the other instance goes away. Retrying OpenBase on the same selection
     // then succeeds without a new SelectArea.
-    EXPECT_TRUE(post.OpenBase());
+    ASSERT_TRUE(post.OpenBase());
     post.SetHeader(hdr_);
     post.WriteBody(std::vector<ShortStr>{ShortStr("third")});
     post.ReleaseArea();
     msgs = AreaMessages(k.kind, dir_ / k.base);
     ASSERT_EQ(msgs.size(), 3u);
+    ASSERT_EQ(msgs[2].size(), 5u);  // subject, MSGID, body, tearline, origin
     EXPECT_EQ(msgs[2][2], "third");
   }
 }
@@ -404,7 +450,12 @@
   expect.push_back(std::string(255, 'z'));
   ASSERT_EQ(lines.size(), expect.size());
   std::size_t i = 0;
-  for (std::string_view l : lines) EXPECT_EQ(l, expect[i++]) << i;
+  for (std::string_view l : lines) {
+    // An iterator that runs past the last line fails here instead of reading outside expect.
+    ASSERT_LT(i, expect.size());
+    EXPECT_EQ(l, expect[i]) << i;
+    ++i;
+  }
   EXPECT_EQ(i, expect.size());
 
   // Without a predicate, EditEach applies the edit to every line.
@@ -412,10 +463,15 @@
   i = 0;
   std::size_t bytes = 0;
   for (std::string_view l : lines) {
-    EXPECT_EQ(l, expect[i].substr(0, 3) + "!");
+    ASSERT_LT(i, expect.size());
+    const std::string edited = expect[i].substr(0, 3) + "!";
+    EXPECT_EQ(l, edited) << i;
     // An empty line edits to "!", which is 1 byte, while the others become 3 + 1 = 4 bytes.
-    bytes += expect[i++].substr(0, 3).size() + 1;
-  }
+    bytes += edited.size();
+    ++i;
+  }
+  // The edit keeps the number of lines.
+  EXPECT_EQ(i, expect.size());
   EXPECT_EQ(lines.TextBytes(), bytes);
 
   std::vector<std::string> drained;
